The app-open and MREC tests say little about what a failure does to the unit itself. The app-open test records FailedToShow but discards it unchecked, and FailedToLoad is not observed. An MREC load that fails is not exercised, nor is an app-open load of the configured unit that fails, nor a second show of an app-open ad already used. Please cover these failures: the event raised, the error record and the ad record it carries, and the unit being free to load again. A Load with an invalid id should also be shown to leave the unit idle.

The app-open test already treats failures as part of its job, but it looks at them from one side only. For the show before any load it checks the first entry of errors, with its Display type and its reason "-23", then the record's format and the log line. For the failing load it checks the second entry and its reason "-5602". What the unit announces through its plain events, and the state it is left in, go unchecked.

The clearest gap is FailedToShow. The test subscribes to it and pushes "FailedToShow" into events, yet the checks after the refused show are followed by events.clear(), so the string is thrown away before any line reads it. If the unit stopped raising that event, the later exact comparison of a successful cycle would still pass, because FailedToShow has no place in that cycle.

FailedToLoad is weaker still, since the app-open test has no handler for it. The unit contract declares it in the same interface as ErrorDataObtained, and it is probably what the retry logic in the wrappers listens to. A unit that reported the error record but forgot this event would leave a caller waiting for a load that has already ended, and the present checks would accept that.

The state after a failure matters for the same reason. The contract says that a unit ignores a Load while one is in flight and never retries by itself. It follows that a failed load has to clear the loading flag, because otherwise every later Load is silently ignored. The failing load in the app-open test is issued for "ao-fail" directly on the SDK, so the unit's own Load is not what fails there, and this consequence is not tested.

In the existing app-open test I therefore add a FailedToLoad handler beside the FailedToShow one, and count both strings where they belong. I use std::count rather than comparing the whole vector after the refused show. I know that a refused show must end in FailedToShow, but I do not want to fix whether a status event accompanies it. The comparisons of the successful cycle do not change, because a load that fills has no reason to raise the new string.

For the refused show I also check that ErrorData returns the same object as errors[0] and that IsShowing is false. After "ao-fail" I check that the unit is not loading and that ErrorData is errors[1]. These are pointer comparisons, in line with the contract's description of ErrorData as the latest record, and they would catch a unit that raises one record while keeping another.

The remaining cases need a unit that fails in a controlled way from the start, so I give them tests of their own. Adding a second refused show to the existing test would shift the index of the "-5602" error and force me to rewrite checks that are correct today. Separate launches also let each profile say exactly one thing about the configured unit.

The three new tests need the same observation, so I introduce a small FailureLog. It counts FailedToLoad and keeps both arguments of ErrorDataObtained. Its ExpectLatest compares the operation and the reason, and also checks that the two records are the unit's own Data and ErrorData. It takes an IAd, which both unit kinds implement, and it is not copyable because its handlers capture this. FailedToShow belongs to full-screen units only, so the app-open tests count it separately.

The first new test launches "ao-unit" with "fills": false, "errorCode": 204 and a latency of 0.3 seconds. After Load the unit is loading. After a step of 0.5 seconds there should be one error of type Load with reason "204", one failed load, and neither flag set. With the present lines, a unit that stayed in the loading state after this input would go unnoticed. With the new lines it fails at EXPECT_FALSE(unit.IsLoading()), and the second Load would then leave LoadCount at 1 instead of the expected 2.

Between the two loads that test calls Show. No ad is ready, so the SDK refuses with "-23", and the failure must be reported as Display and must not be counted as another failed load. This is a useful neighbour to the show before any load, because here the failed load has already made a record and the error can carry that one.

The second new test covers a used ad. Load and Show go through without an error, and then Show is called again with "again". The SDK no longer has a ready ad after the first show, so the expected answer is Display with "-23". I compare the reported record with the pointer saved before the second show, and its Source with "OpenNet". The class describes making a fresh record on a display failure only for the case before any load, so replacing the loaded record here would be wrong. A final Load shows that the unit fills again.

The MREC gets the load failure as well. After the first failure the test checks the format "MREC", the reason "204" and both flags. It then loads again and expects view->creations to be 2, since each load of this unit creates the view. The second failure must bring a new error object, so errors[0] and errors[1] must differ; a mutated shared record would rewrite what a listener had kept from the first failure.

The invalid-id branches have a log check today, but a log line does not prove that the call stopped there. After the app-open message I check that the unit is not loading and that LoadCount for "ao-unit" is still 1. After the MREC message I check that it is not loading, that it is still destroyed, and that the old view still has one creation. I keep these checks to the idle state and do not assert anything about events for that case.

One assumption deserves attention when the tests are run: nothing else may reload a failed unit on its own. The existing test expects no event after "Closed true", so the wrappers are probably not attached in this fixture. I still keep the steps after failing loads at 0.5 seconds against a latency of 0.3, which leaves time for one answer and little room for a delayed retry. The new checks need no change in production code, and the opening comment gains the failure cases so that it still describes the tests.

@@ -1,10 +1,13 @@
 // The app-open unit and the MREC over the SDK stand-in: every app-open
 // callback taken whatever its unit id, the failure reasons, a display
-// failure before any load still carrying a record; the MREC created
-// centred, blockable, one creation per load, one revenue record per load
-// (whose later payments the revenue analytics keep apart from duplicates:
-// tests/services/ads/core/AdRevenueTest).
-
+// failure before any load still carrying a record, one of a spent ad
+// keeping the loaded record; the MREC created centred, blockable, one
+// creation per load, one revenue record per load (whose later payments the
+// revenue analytics keep apart from duplicates:
+// tests/services/ads/core/AdRevenueTest); either unit free to load again
+// after a failed load.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,7 @@
 using QuorvaleGames::AdhavenModule::AdErrorDTOPtr;
 using QuorvaleGames::AdhavenModule::AdOpError;
 using QuorvaleGames::AdhavenModule::AdRevenueDTOPtr;
+using QuorvaleGames::AdhavenModule::IAd;
 using QuorvaleGames::AdhavenModule::Services::Applovin::AppOpenAd;
 using QuorvaleGames::AdhavenModule::Services::Applovin::MrecAd;
 
@@ -46,6 +50,36 @@
     // LaunchSdk.
     static AppOpenAd& AppOpen() { return dynamic_cast<AppOpenAd&>(*Service().AppOpen()); }
     static MrecAd& Mrec() { return dynamic_cast<MrecAd&>(*Service().Mrec()); }
+};
+
+// Counts the failed loads of one unit and keeps both records of every error it reports. The
+// handlers hold the log's address, so it is neither copied nor moved.
+struct FailureLog {
+    explicit FailureLog(IAd& ad) : unit(ad) {
+        unit.FailedToLoad += [this] { ++failedLoads; };
+        unit.ErrorDataObtained += [this](const AdDTOPtr& record, const AdErrorDTOPtr& error) {
+            records.push_back(record);
+            errors.push_back(error);
+        };
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // The newest error is of `op` for `reason`, and came with the unit's own two records.
+    void ExpectLatest(AdOpError op, const std::string& reason) const {
+        ASSERT_FALSE(errors.empty());
+        ASSERT_NE(errors.back(), nullptr);
+        ASSERT_NE(records.back(), nullptr);
+        EXPECT_EQ(errors.back()->OpType, op);
+        EXPECT_EQ(errors.back()->Reason, reason);
+        EXPECT_EQ(errors.back(), unit.ErrorData());
+        EXPECT_EQ(records.back(), unit.Data());
+    }
+
+    IAd& unit;
+    int failedLoads = 0;
+    std::vector<AdDTOPtr> records;
+    std::vector<AdErrorDTOPtr> errors;
 };
 
 TEST_F(AppOpenMrecTest, TheAppOpenUnitTakesEveryCallbackAndReportsItsFailures) {
@@ -67,6 +101,7 @@
         events.push_back("Paid " + std::to_string(r->Revenue()).substr(0, 4));
     };
     unit.FailedToShow += [&] { events.push_back("FailedToShow"); };
+    unit.FailedToLoad += [&] { events.push_back("FailedToLoad"); };
     unit.ErrorDataObtained += [&](const AdDTOPtr& ad, const AdErrorDTOPtr& e) {
         // A failed ASSERT leaves only this handler, before the push, so the size checks in the
         // test body would fail as well.
@@ -81,6 +116,9 @@
     EXPECT_EQ(errors[0]->Reason, "-23");
     EXPECT_EQ(unit.Data()->Format, "APPOPEN");
     EXPECT_TRUE(Has(kTag, "OnAppOpenAdFailedToDisplay: ao-unit"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "FailedToShow"), 1);
+    EXPECT_EQ(unit.ErrorData(), errors[0]);
+    EXPECT_FALSE(unit.IsShowing());
     // Drops what the refused show raised, so that the exact comparisons below start with the first
     // load.
     events.clear();
@@ -115,6 +153,9 @@
     // The profile's errorCode arrives unchanged as text, in the second error after the display
     // failure above.
     EXPECT_EQ(errors[1]->Reason, "-5602");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "FailedToLoad"), 1);
+    EXPECT_EQ(unit.ErrorData(), errors[1]);
+    EXPECT_FALSE(unit.IsLoading());
 
     // The config is consulted at each call, so clearing the id on a running unit disables it at
     // once and Load only logs.
@@ -123,6 +164,69 @@
     EXPECT_FALSE(unit.IsLoaded());
     unit.Load();
     EXPECT_TRUE(Has(kTag, "App Open ID is invalid"));
+    EXPECT_FALSE(unit.IsLoading());
+    EXPECT_EQ(MediationSdk::LoadCount(FullScreenKind::AppOpen, "ao-unit"), 1);
+}
+
+TEST_F(AppOpenMrecTest, AFailedAppOpenLoadLeavesTheUnitFreeToLoadAgain) {
+    LaunchSdk(R"({"ao-unit": {"fills": false, "errorCode": 204, "latencySeconds": 0.3}})");
+    auto& unit = AppOpen();
+    FailureLog failures(unit);
+    int failedShows = 0;
+    unit.FailedToShow += [&] { ++failedShows; };
+
+    unit.Load();
+    EXPECT_TRUE(unit.IsLoading());
+    StepSeconds(0.5);
+    ASSERT_EQ(failures.errors.size(), 1U);
+    failures.ExpectLatest(AdOpError::Load, "204");
+    EXPECT_EQ(failures.failedLoads, 1);
+    EXPECT_FALSE(unit.IsLoading());
+    EXPECT_FALSE(unit.IsLoaded());
+
+    // Nothing was loaded, so the show is refused; that is no further failed load.
+    unit.Show(std::nullopt);
+    StepSeconds(0.2);
+    ASSERT_EQ(failures.errors.size(), 2U);
+    failures.ExpectLatest(AdOpError::Display, "-23");
+    EXPECT_EQ(failedShows, 1);
+    EXPECT_EQ(failures.failedLoads, 1);
+
+    unit.Load();  // a unit still marked as loading would ignore this
+    EXPECT_EQ(MediationSdk::LoadCount(FullScreenKind::AppOpen, "ao-unit"), 2);
+    StepSeconds(0.5);
+    ASSERT_EQ(failures.errors.size(), 3U);
+    failures.ExpectLatest(AdOpError::Load, "204");
+    EXPECT_EQ(failures.failedLoads, 2);
+}
+
+TEST_F(AppOpenMrecTest, AShowOfASpentAppOpenAdFailsWithTheLoadedRecord) {
+    LaunchSdk(R"({"ao-unit": {"network": "OpenNet", "latencySeconds": 0.3}})");
+    auto& unit = AppOpen();
+    FailureLog failures(unit);
+    int failedShows = 0;
+    unit.FailedToShow += [&] { ++failedShows; };
+
+    unit.Load();
+    StepSeconds(0.5);
+    unit.Show(std::nullopt);
+    StepSeconds(1);
+    ASSERT_TRUE(failures.errors.empty());
+    EXPECT_FALSE(unit.IsLoaded());  // the show used the ad up
+
+    const AdDTOPtr loaded = unit.Data();
+    unit.Show(std::string("again"));
+    StepSeconds(0.2);
+    ASSERT_EQ(failures.errors.size(), 1U);
+    failures.ExpectLatest(AdOpError::Display, "-23");
+    EXPECT_EQ(failures.records[0], loaded);
+    EXPECT_EQ(unit.Data()->Source, "OpenNet");
+    EXPECT_EQ(failedShows, 1);
+    EXPECT_FALSE(unit.IsShowing());
+
+    unit.Load();
+    StepSeconds(0.5);
+    EXPECT_TRUE(unit.IsLoaded());
 }
 
 TEST_F(AppOpenMrecTest, TheMrecIsCentredBlockableAndKeepsOneRecordPerLoad) {
@@ -177,6 +281,36 @@
     mrec.Load();
     EXPECT_TRUE(Has(kTag, "Mrec ID is invalid"));
     EXPECT_FALSE(mrec.Enabled());
+    EXPECT_FALSE(mrec.IsLoading());
+    EXPECT_TRUE(mrec.IsDestroyed());
+    EXPECT_EQ(MediationSdk::AdView(AdViewKind::Mrec, "mrec-unit")->creations, 1);
+}
+
+TEST_F(AppOpenMrecTest, AFailedMrecLoadLeavesTheUnitFreeToLoadAgain) {
+    LaunchSdk(R"({"mrec-unit": {"fills": false, "errorCode": 204, "latencySeconds": 0.3}})");
+    auto& mrec = Mrec();
+    FailureLog failures(mrec);
+
+    mrec.Load();
+    EXPECT_TRUE(mrec.IsLoading());
+    StepSeconds(0.5);
+    ASSERT_EQ(failures.errors.size(), 1U);
+    failures.ExpectLatest(AdOpError::Load, "204");
+    EXPECT_EQ(mrec.Data()->Format, "MREC");
+    EXPECT_EQ(failures.failedLoads, 1);
+    EXPECT_FALSE(mrec.IsLoading());
+    EXPECT_FALSE(mrec.IsLoaded());
+
+    mrec.Load();  // each load creates the view, so a second creation proves it went out
+    const auto view = MediationSdk::AdView(AdViewKind::Mrec, "mrec-unit");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->creations, 2);
+    StepSeconds(0.5);
+    ASSERT_EQ(failures.errors.size(), 2U);
+    failures.ExpectLatest(AdOpError::Load, "204");
+    // Compares pointers: a listener that kept the first error must not see it rewritten.
+    EXPECT_NE(failures.errors[0], failures.errors[1]);
+    EXPECT_EQ(failures.failedLoads, 2);
 }
 
 }  // namespace
